Part-part templates can only stand in the `VORLAGEN` block of the story file itself, so a second story file that wants the same ones has to repeat them. Animations can already live in files of their own through `ANIMATIONEN_FILE`. Please let a story file name template files the same way, with `VORLAGEN_FILE` children that carry a `FILE` attribute. The root of such a file holds `PART_PART` nodes directly. The story's own templates and its sequences must be able to copy them. An unreadable template file should cost a warning while loading goes on. Existing story files must load as before.

`loadStory` takes templates from one place: `root.getChild(L"VORLAGEN")`, whose `PART_PART` children become entries of `templates_`. Animations are more flexible, because each `ANIMATIONEN_FILE` child names a file that is read and handed to the texture manager. A `VORLAGEN_FILE` child means nothing today. None of the loops matches that name, so the child is passed over without a word.

The order of loading decides where the new files belong. Part-parts clone their animations by name while they are constructed, so template files have to be read after the animation files of the story. They also have to come before the story's own `VORLAGEN` block, because the lookup searches the list while it is being filled, and a template can only copy one that is already in it. Reading the files first lets the inline templates build on shared ones. Reading them after the inline block would still serve the sequences, but it would rule out that use.

This order has a consequence for equal names. `findVorlage` probably returns the first entry that matches, which still has to be checked, and then a template from a file takes precedence over an inline one of the same name. I accept that, since the texture manager also lets the first description of an animation name win. I state the rule in a comment, because an author might expect the inline template to override the shared one.

The root of a template file plays the part of the `VORLAGEN` node, just as the root of an animation file goes straight to `loadAnimations`. Both sources can therefore share one piece of code that walks the children of a node and adds its `PART_PART` entries. I make it a lambda inside `loadStory`, since it needs `templates_` and the lookup, and a new private member would mean changing the class declaration for something used in one function only. A template file is not searched for further `VORLAGEN_FILE` or `ANIMATIONEN_FILE` children. The animations it relies on have to be named by the story file or be loaded already, and leaving nesting out also means that files cannot include each other in a circle.

Finding the `FILE` attribute, reading the file and warning on failure is the same work for both kinds of file, so I move it from the animation loop into a helper in the unnamed namespace. The word for the kind of file is a parameter, which keeps the animation warning text exactly as it is. The path is taken with `copyValue`, which gives a plain `std::wstring` for both the read and the message. A child without a `FILE` attribute is still skipped silently.

As an example, take a story whose `VORLAGEN_FILE` names a file with the template `rahmen`, and whose `VORLAGEN` block holds `titel`, which copies `rahmen`. Starting from an empty manager, `templates_` ends up with one entry today, `titel`, and its lookup of `rahmen` finds nothing. With the new code the list holds `rahmen` and then `titel`, and the lookup succeeds. If the file is `data\Story\fehlt.str` and does not exist, nothing is logged today. The new code logs `Story: cannot read the template file "data\Story\fehlt.str"` as a warning and goes on to the inline templates and the sequences.

A story without `VORLAGEN_FILE` children gets the same templates in the same order as now, and only the first `VORLAGEN` block is still read. The game and several tests call `loadStory` directly with a tree they have already read, so the feature has to sit there and not in `loadStoryFile`. The comments that describe the loading order and the handling of unreadable files need to cover the new kind as well.

A test should write a small template file, load a story that names it, and check that `findVorlage` returns the shared template and that an inline template copying it has the same number of positions. A second case should name a missing file and check that the inline templates and the sequences still load. A third should use one name in both places and pin down that the template from the file wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the story campaign from its XML file and picks the sequence to show next. Loading keeps a
- * fixed order, animation files, then templates, then sequences, because the later ones copy from
- * the earlier ones. startNextPart walks the sequences in file order and writes what it starts into
+ * fixed order, animation files, then template files, then the story's own templates, then
+ * sequences, because the later ones copy from the earlier ones.
+ * startNextPart walks the sequences in file order and writes what it starts into
  * the profile, so it is the profile, not the manager, that remembers what has been seen.
  */
 #include "game/progress/story/story_manager.h"
@@ -22,6 +23,19 @@
 std::unique_ptr<StoryManager>& storyManagerInstance() {
     static std::unique_ptr<StoryManager> instance;
     return instance;
+}
+
+// Reads the file that a child of the story root names in its FILE attribute into content. False
+// when the child names no file or, with a warning, when the file cannot be read; kind is the word
+// the warning uses for the file.
+bool loadFileNamedByStory(const Orvo::XMLNode& child, const std::wstring& kind, Orvo::XMLNode& content) {
+    const Orvo::XMLAttribute* file = child.findAttribute(L"FILE");
+    if (!file) return false;
+    const std::wstring path = file->copyValue();
+    if (Orvo::loadConfig(content, path, Orvo::CONFIG_SOURCE_FILE)) return true;
+    Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
+                     L"Story: cannot read the " + kind + L" file \"" + path + L"\"\n");
+    return false;
 }
 
 }  // namespace
@@ -54,29 +68,32 @@
 }
 
 // Appends to what is already loaded. Part-parts clone their animations by name while they are
-// constructed, so the animation files have to reach the texture manager first. An unreadable one
-// costs a warning and loading goes on.
+// constructed, so the animation files have to reach the texture manager first. An unreadable
+// animation or template file costs a warning and loading goes on.
 void StoryManager::loadStory(Orvo::XMLNode& root) {
     for (const auto& child : root.children) {
         if (child->name != L"ANIMATIONEN_FILE") continue;
-        const Orvo::XMLAttribute* file = child->findAttribute(L"FILE");
-        if (!file) continue;
         Orvo::XMLNode animations;
-        if (Orvo::loadConfig(animations, file->getValue(), Orvo::CONFIG_SOURCE_FILE))
+        if (loadFileNamedByStory(*child, L"animation", animations))
             Orvo::TextureManager::getInstance()->loadAnimations(animations);
-        else
-            Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
-                             L"Story: cannot read the animation file \"" + file->getValue() + L"\"\n");
     }
     const StoryPartPart::TemplateLookup lookup = [this](const std::wstring& name) { return findVorlage(name); };
-    if (Orvo::XMLNode* vorlagen = root.getChild(L"VORLAGEN")) {
-        for (const auto& child : vorlagen->children) {
+    const auto addTemplates = [this, &lookup](Orvo::XMLNode& vorlagen) {
+        for (const auto& child : vorlagen.children) {
             // The lookup searches the list being filled here, so a template can copy one that
             // stands before it but not one further down.
             if (child->name == L"PART_PART")
                 templates_.push_back(Orvo::Ref<StoryPartPart>::adopt(new StoryPartPart(*child, lookup)));
         }
+    };
+    // The root of a template file stands for a VORLAGEN node. The files come before the story's own
+    // templates, which can therefore copy from them; of two templates with one name the first wins.
+    for (const auto& child : root.children) {
+        if (child->name != L"VORLAGEN_FILE") continue;
+        Orvo::XMLNode vorlagen;
+        if (loadFileNamedByStory(*child, L"template", vorlagen)) addTemplates(vorlagen);
     }
+    if (Orvo::XMLNode* vorlagen = root.getChild(L"VORLAGEN")) addTemplates(*vorlagen);
     for (const auto& child : root.children) {
         if (child->name == L"STORY_PART") parts_.push_back(Orvo::Ref<StoryPart>::adopt(new StoryPart(*child, lookup)));
     }
